The swipe throw tests repeat themselves. The same upward stroke is spelled out as raw coordinates in test after test, and the unseen-start test pushes its touch events by hand. The conditions that must hold a throw back sit in a table of booleans that the loop decodes again. Tests that ask whether a ball was thrown also check different things: some skip the launch count, others the interpolator state. Please remove the repetition and make those tests judge the outcome by the same three facts, so that a half-started throw cannot pass. No existing check may be dropped or loosened.

The stroke from {270, 150} to {270, 650} is written out in five calls to ThrowScene::Bowed, and only the bow differs between them. A reader has to compare the coordinates to see that these tests send the same stroke. This matters most in the test for pause, controls and aiming, because its comment says that the same stroke throws the ball in the tests above. At present only matching literals make that comment true.

The unseen-start test has the same dependence in a less obvious form. It pushes TouchDown at 150, moves to 300, 450 and 650, and then pushes TouchUp at 650. Its comment says that the finger goes as far as a stroke that throws. If somebody changed the common stroke elsewhere, this test would keep the old heights and its comment would quietly become false.

The second weakness is in how the tests decide whether a throw happened. The rise test checks thrown, launches and the interpolator's mState. The test for held-back throws checks thrown and mState but not launches. The unseen-start test checks only thrown, besides the empty touchPoints, and the key test checks thrown, launches and the run time but not mState. These are four versions of one question, and three of them are incomplete.

The gap is real because the three facts are set separately. In the stand-in controller, ThrowBall sets thrown while PlayLaunch increments launches, and the interpolator keeps its own state. Suppose the swipe code called PlayLaunch before it looked at the pause flag and then gave up. For the "paused" case, thrown would be false, mState would be "Reset" and launches would be 1. The present lines accept that result, whereas a check that launches is 0 rejects it.

I therefore put the three expectations into one function, ExpectThrow, which takes the scene and whether a throw is expected. It has the same form as the three lines in the rise test, so that test keeps its meaning exactly. A rise of 288 still expects false, 0 and "Reset", and a rise of 289 still expects true, 1 and "Once". The other three tests gain the facts that they leave out today.

I have to be sure that the added expectations hold for the program as it stands. A stroke that is refused for its height already leaves launches at 0 and mState at "Reset", and the held-back cases already see "Reset". A touch whose start was not recorded should leave the interpolator just as untouched, since no throw follows from it. I expect no surprise in either test.

The key test needs more thought, because it reads the state after twenty frames and not straight after the launch. Twenty frames at 60 Hz are about 0.33 seconds. The scene values put a straight run at 600 units divided by about 366 units per second, which is roughly 1.64 seconds. The run is therefore still under way, and mState should still be "Once", as it is just after a swipe. The check that mCurrentTime is above 0.25 stays, because it alone shows that the key does not restart the run every frame.

For the stroke, I name its two ends kSwipeStart and kSwipeEnd and add SwipeUp, which passes them to Bowed together with a bow that defaults to zero. A call such as SwipeUp(s, 250.0f) then shows only what is special about that swipe. The rise of 500 pixels is far above the limit of 0.15 * 960 = 144 on the scene's default screen, and I record that beside the constants. The rise test keeps its own points, because it uses a screen 1920 high and varies the distance itself.

For the unseen start, SendFinger pushes one event at a given height and then runs a number of frames, one by default. The order of events and frames stays as it is: the down event and one frame, then ResumeGame, then three moves with one frame each, then the up event and two frames. The first and last heights come from kSwipeStart and kSwipeEnd, so the comment about a stroke that throws is now backed by the code. I leave the key event as a direct Push, because it is sent in one place only and needs no position.

The table of held-back throws has three booleans per row and three if statements that turn them back into actions. The row {"controls off", false, true, false} only makes sense once the reader has counted columns, and a row with all three set to false would silently impose nothing. I replace the booleans with a function pointer named impose, filled by a lambda without captures. The same row then contains s.state->SetControlsEnabled(false), and the loop just calls c.impose(s). The scene, the condition and the stroke still follow in the same order.

I also consider a test fixture that owns a ThrowScene, but it does not suit this file. The tables need a new scene for each case so that no earlier throw affects the next, and a fixture gives one scene per test. Sending the stroke inside the scene's constructor is no better, because the conditions have to be set before the finger goes down. Free functions that take the scene keep both points visible in the test.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectThrow and not in the test. In the rise test and the held-back test, SCOPED_TRACE already names the case. The unseen-start test calls ExpectThrow once, so the test's name is enough. The loop over the keys has no trace today, so I add one that says "W" or "Enter"; without it, a failure would not tell which key was held.

I deliberately leave the ASSERT lines in the tests. A fatal assertion inside a function returns from that function only, so moving ASSERT_TRUE(s.controller->thrown) into SwipeUp would let the test carry on and read a path that was never started. The test of the ignored second swipe also keeps its own launch checks, because it compares the count before and after the second stroke.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time. No new include is needed, since glm and the input types already reach this file through its present headers. No production code is involved, and the test names stay as they are. What has to be confirmed is that the whole suite still passes, above all the added "Once" check after a held key and the added launch counts of 0.

@@ -17,6 +17,37 @@
 using namespace Pindrake;
 using throw_tests::ThrowScene;
 
+namespace {
+
+using EventType = engine::InputEvent::Type;
+
+// The two ends of the stroke most tests send. It rises 500 pixels on a screen 960 high, where the
+// limit is 0.15 * 960 = 144, so it throws unless something else holds it back.
+const glm::vec2 kSwipeStart{270.0f, 150.0f};
+const glm::vec2 kSwipeEnd{270.0f, 650.0f};
+
+// Sends that stroke, bowed sideways by `bow` pixels at its middle (positive: to the right).
+void SwipeUp(ThrowScene& s, float bow = 0.0f) {
+  s.Stroke(ThrowScene::Bowed(kSwipeStart, kSwipeEnd, bow));
+}
+
+// Sends a single event of one finger at height `y`, straight above or at the start of that stroke,
+// then runs `frames` frames. For touches that Stroke cannot send, such as one cut by a pause.
+void SendFinger(ThrowScene& s, EventType type, float y, int frames = 1) {
+  s.t->input.Push({type, 0, {kSwipeStart.x, y}});
+  s.t.Frames(frames);
+}
+
+// Either the ball was thrown once and its run is still under way, or nothing has begun at all. The
+// three facts are set separately, so a throw that only half started fails here.
+void ExpectThrow(const ThrowScene& s, bool throws) {
+  EXPECT_EQ(s.controller->thrown, throws);
+  EXPECT_EQ(s.controller->launches, throws ? 1 : 0);
+  EXPECT_EQ(s.rig.interpolator->mState, throws ? "Once" : "Reset");
+}
+
+}  // namespace
+
 TEST(SwipeThrow, OnlyASwipeRisingMoreThanFifteenPercentOfTheScreenThrows) {
   struct Case {
     float rise;
@@ -32,9 +63,7 @@
     // The downward stroke starts higher up, so that 1500 - 400 = 1100 is still on the screen.
     const glm::vec2 from{540.0f, c.rise > 0 ? 500.0f : 1500.0f};
     s.Stroke({from, from + glm::vec2(0, c.rise * 0.5f), from + glm::vec2(0, c.rise)});
-    EXPECT_EQ(s.controller->thrown, c.throws);
-    EXPECT_EQ(s.controller->launches, c.throws ? 1 : 0);
-    EXPECT_EQ(s.rig.interpolator->mState, c.throws ? "Once" : "Reset");
+    ExpectThrow(s, c.throws);
   }
 }
 
@@ -55,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ThrowScene s;
-    s.Stroke(ThrowScene::Bowed({270, 150}, {270, 650}, c.bow));
+    SwipeUp(s, c.bow);
     ASSERT_TRUE(s.controller->thrown);
     EXPECT_EQ(s.rig.path->swipeDirection(), c.direction);
     EXPECT_EQ(s.rig.path->curveWidth(), c.width);
@@ -74,7 +103,7 @@
 
 TEST(SwipeThrow, TheBallLeavesThePathAtTheSpeedItTravelled) {
   ThrowScene s;
-  s.Stroke(ThrowScene::Bowed({270, 150}, {270, 650}, 0.0f));
+  SwipeUp(s);
   ASSERT_TRUE(s.controller->thrown);
   // Runs until the exit velocity has been applied, so the speed is read soon after the release.
   const bool released = s.t.RunUntil([&] { return s.rig.path->exitVelocityApplied(); }, 3.0f);
@@ -103,13 +132,13 @@
 
 TEST(SwipeThrow, ASecondSwipeDuringTheRunIsIgnored) {
   ThrowScene s;
-  s.Stroke(ThrowScene::Bowed({270, 150}, {270, 650}, 0.0f));
+  SwipeUp(s);
   ASSERT_EQ(s.controller->launches, 1);
   s.t.RunFor(0.3f);
   const float runTime = s.rig.interpolator->mCurrentTime;
   // This swipe bows where the first was straight, so accepting it would change the path's
   // direction as well as the launch count.
-  s.Stroke(ThrowScene::Bowed({270, 150}, {270, 650}, 250.0f));
+  SwipeUp(s, 250.0f);
   EXPECT_EQ(s.controller->launches, 1);
   EXPECT_EQ(s.rig.path->swipeDirection(), SwipeDirection::Straight);
   EXPECT_GT(s.rig.interpolator->mCurrentTime, runTime);  // the run went on, not over
@@ -118,24 +147,23 @@
 TEST(SwipeThrow, NoThrowWhilePausedOrWithControlsOffOrWhileAiming) {
   struct Case {
     const char* what;
-    bool pause, controlsOff, aiming;
+    void (*impose)(ThrowScene& s);
   };
   // Each case sets one condition alone, so each must be enough by itself to stop the throw.
-  const Case cases[] = {{"paused", true, false, false},
-                        {"controls off", false, true, false},
-                        {"aim line turning", false, false, true}};
+  const Case cases[] = {
+      {"paused", [](ThrowScene& s) { s.state->PauseGame(); }},
+      {"controls off", [](ThrowScene& s) { s.state->SetControlsEnabled(false); }},
+      // The flag is read at the ended touch, before the aim line's own clean-up.
+      {"aim line turning", [](ThrowScene& s) { s.rig.aimLine->isRotating = true; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ThrowScene s;
-    if (c.pause) s.state->PauseGame();
-    if (c.controlsOff) s.state->SetControlsEnabled(false);
-    // The flag is read at the ended touch, before the aim line's own clean-up.
-    if (c.aiming) s.rig.aimLine->isRotating = true;
+    c.impose(s);
     // The same stroke throws the ball in the tests above, so only the condition just set can hold
     // it back.
-    s.Stroke(ThrowScene::Bowed({270, 150}, {270, 650}, 0.0f));
-    EXPECT_FALSE(s.controller->thrown);
-    EXPECT_EQ(s.rig.interpolator->mState, "Reset");
+    SwipeUp(s);
+    ExpectThrow(s, false);
   }
 }
 
@@ -143,29 +171,24 @@
   ThrowScene s;
   s.state->PauseGame();
   // The finger goes down while the game is paused, so its start is not recorded.
-  s.t->input.Push({engine::InputEvent::Type::TouchDown, 0, {270, 150}});
-  s.t.Frames(1);
+  SendFinger(s, EventType::TouchDown, kSwipeStart.y);
   s.state->ResumeGame();
   // The moves reach 500 pixels above the start, as far as a stroke that throws; only the unseen
   // start makes the difference.
-  for (float y : {300.0f, 450.0f, 650.0f}) {
-    s.t->input.Push({engine::InputEvent::Type::TouchMove, 0, {270, y}});
-    s.t.Frames(1);
-  }
-  s.t->input.Push({engine::InputEvent::Type::TouchUp, 0, {270, 650}});
-  s.t.Frames(2);
-  EXPECT_FALSE(s.controller->thrown);
+  for (float y : {300.0f, 450.0f, kSwipeEnd.y}) SendFinger(s, EventType::TouchMove, y);
+  SendFinger(s, EventType::TouchUp, kSwipeEnd.y, 2);
+  ExpectThrow(s, false);
   EXPECT_TRUE(s.rig.swipe->touchPoints.empty());
 }
 
 TEST(SwipeThrow, HoldingWOrEnterThrowsOnceWithoutASwipe) {
   for (engine::Key key : {engine::Key::W, engine::Key::Return}) {
+    SCOPED_TRACE(key == engine::Key::W ? "W" : "Enter");
     ThrowScene s;
     // No KeyUp follows, so the key stays held through all twenty frames.
-    s.t->input.Push({engine::InputEvent::Type::KeyDown, 0, {}, key});
+    s.t->input.Push({EventType::KeyDown, 0, {}, key});
     s.t.Frames(20);
-    EXPECT_TRUE(s.controller->thrown);
-    EXPECT_EQ(s.controller->launches, 1);
+    ExpectThrow(s, true);
     EXPECT_GT(s.rig.interpolator->mCurrentTime, 0.25f);  // launched once, not every frame
   }
 }
